When RegCreateKeyExW or RegCreateKeyExA is given a path with several missing keys and a later step fails, the keys made for the earlier steps stay in the registry. The caller gets an error and no handle, and nothing tells it which keys are new, so it cannot tidy up. A failed call should delete the keys it made itself, deepest first, and return the same error as today. Keys that already existed must stay. If another caller has meanwhile put a sub-key below a new key, that key and those above it stay too. Successful calls keep their results.

CreateKey walks the path one step at a time, and each step calls ZwCreateKey relative to the handle of the step before. After each call the parent handle is closed, and if the status is a failure the function returns user::RegistryError(status) at once. The comment there says plainly that keys created by earlier steps stay in place after a failure. So a call that reports an error can still have changed the registry.

The caller is badly placed to repair this. The disposition is written only for the last step, so a failed call says nothing about which intermediate keys were missing before. Deleting the whole path by hand would risk removing keys that belong to somebody else. Only the loop itself knows which keys are new, because ZwCreateKey fills `made` for every step, including those whose value is not passed on. That makes CreateKey the right place for the cleanup.

Take HKEY_LOCAL_MACHINE with a path of four steps: "SOFTWARE", "a", "b" and a name of 256 characters, where only "SOFTWARE" exists. Under the present lines the first step gives REG_OPENED_EXISTING_KEY, and the next two give REG_CREATED_NEW_KEY. The fourth fails, because the kernel side refuses names over 255 characters. The function returns the translated error, and "SOFTWARE\a" and "SOFTWARE\a\b" remain as empty keys.

Under the new lines the first three steps go the same way, but the handles of "a" and "b" are handed to a CreatedKeys object. When the fourth step fails, TakeBack deletes "b" and then "a", and the function returns the same translated error. "SOFTWARE" is never handed over, because its `made` value is not REG_CREATED_NEW_KEY, so it stays. The status is already stored before the cleanup starts, so nothing that happens during the cleanup can replace the error.

One alternative is to refuse bad names before the loop, next to the return of ERROR_INVALID_NAME that already stands there. I decide against that as the answer to this problem. It would repeat the kernel's length limit on the user side, and it would cover only this one cause. ZwCreateKey can also refuse the last step for other reasons, for instance the requested access or a change made by another thread in between. Undoing the work covers any failing status from the loop.

Another alternative is to remember the path of the first new key and delete the tree below it. That is shorter, but it is too strong: if another caller has meanwhile created something below the new key, a tree deletion would destroy it as well. Deleting single keys from the deepest upwards avoids this, because ZwDeleteKey refuses a key that has sub-keys. TakeBack stops at the first key it cannot delete. The keys above that one still contain it, so trying them would fail in the same way.

A narrower race remains, and I accept it. If another caller opens one of the new keys and sets only a value there before this call fails, the key has no sub-key and is deleted together with that value. Closing that gap would need a transaction, which none of the calls used here offer. The window lasts only from the creation of the key to the failure of a later step.

The rights on the handles need some care. An intermediate step asks for KEY_CREATE_SUB_KEY and nothing more, which is not enough to delete a key. I could add DELETE to that mask, but then every existing key on the path would also be opened for deletion, even in a call that succeeds. Instead I keep the mask as it is and open the key a second time with DELETE when it really has to go. user::OpenKey with an empty sub-key opens the key behind the handle itself, so no path has to be rebuilt.

DeleteKey already contains exactly that sequence: open with DELETE, call ZwDeleteKey, close, and translate the status. I move it into DeleteOneKey, placed early enough for the new class to use it, and let DeleteKey return its result. The check that refuses an empty sub-key of a predefined key stays in DeleteKey, in front of the call. The rights, the order of the calls and the returned errors are the same as before, so RegDeleteKeyW and RegDeleteKeyA behave as they do now.

Ownership of the handles is the part that is easiest to get wrong. Today the parent is closed after every step. Now a parent that CreatedKeys owns must stay open, so the loop closes it only when Owns says no. Comparing against the last handle is enough, because a parent created by this call is always the most recent one handed over. If another thread makes the next key first, that child is opened rather than created, and it is closed by the loop as usual. The destructor closes whatever is left, both after a success and after a TakeBack that stops early. The last step's handle is never handed over, because it becomes the caller's result.

The cost is that a long new path keeps one extra handle open for each intermediate key it creates, until the call returns. For paths of a few steps that is negligible. The callers I know of in the type library and registrar code pass no disposition and KEY_ALL_ACCESS, and for a successful call they get the same handle as today. The comments about closing the parent and about keys staying after a failure become false, so they have to change with the code.

A test should create a path whose last name has 256 characters below an existing key, expect an error, and then expect ERROR_FILE_NOT_FOUND when it opens the first new key. It should also check that the existing key is still there with its values. A second test should create "a\b\c" successfully and find all three keys, with REG_CREATED_NEW_KEY as the disposition. The leak check for handles is useful in both cases, since a mistake in ownership would probably show up there first.

@@ -16,6 +16,55 @@
 {
     return text ? std::u16string(text) : std::u16string();
 }
+
+// Deletes the key `subKey` below `key`; an empty one deletes the key behind the open handle `key`.
+LSTATUS DeleteOneKey(HKEY key, const std::u16string& subKey)
+{
+    HANDLE handle = nullptr;
+    // The key is opened with DELETE alone, which is the only right ZwDeleteKey needs here.
+    const LSTATUS error = user::OpenKey(key, subKey, DELETE, &handle);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const NTSTATUS status = ZwDeleteKey(handle);
+    ZwClose(handle);
+    return NT_SUCCESS(status) ? ERROR_SUCCESS : user::RegistryError(status);
+}
+
+// The intermediate keys that one CreateKey call has made, in path order, each held by an open
+// handle. The destructor closes the handles; the keys stay unless TakeBack deletes them.
+class CreatedKeys {
+public:
+    CreatedKeys() = default;
+    ~CreatedKeys()
+    {
+        for (HANDLE handle : handles_)
+            ZwClose(handle);
+    }
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+
+    // Takes over the handle of a key that was just made.
+    void Add(HANDLE handle) { handles_.push_back(handle); }
+    // Whether `handle` is the one taken over last, which the caller must not close.
+    bool Owns(HANDLE handle) const { return !handles_.empty() && handles_.back() == handle; }
+
+    // Deletes the keys, deepest first. It stops at a key that cannot go, such as one in which
+    // another caller has made a sub-key since, because the keys above still contain it.
+    void TakeBack()
+    {
+        while (!handles_.empty()) {
+            const HANDLE handle = handles_.back();
+            handles_.pop_back();
+            const LSTATUS error = DeleteOneKey(static_cast<HKEY>(handle), std::u16string());
+            ZwClose(handle);
+            if (error != ERROR_SUCCESS)
+                return;
+        }
+    }
+
+private:
+    std::vector<HANDLE> handles_;
+};
 
 // The steps of a sub-key path, empty ones included.
 std::vector<std::u16string> StepsOf(const std::u16string& path)
@@ -34,7 +83,8 @@
 }
 
 // Creates or opens each step of `subKey` in turn below `key`. Only the last step gets `access` and
-// reports the disposition.
+// reports the disposition. When a step fails, the keys made by the steps before it are deleted
+// again; keys that were there already stay.
 LSTATUS CreateKey(HKEY key, const std::u16string& subKey, const std::u16string* keyClass, DWORD options,
                   REGSAM access, PHKEY result, LPDWORD disposition)
 {
@@ -75,6 +125,7 @@
             return ERROR_INVALID_NAME;
         }
     }
+    CreatedKeys created;
     for (size_t i = 0; i < steps.size(); ++i) {
         const bool last = i + 1 == steps.size();
         UNICODE_STRING name;
@@ -88,12 +139,18 @@
         const NTSTATUS status =
             ZwCreateKey(&child, last ? (access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)) : KEY_CREATE_SUB_KEY,
                         &attributes, 0, keyClass ? &classText : nullptr, options, &made);
-        // The parent is closed whatever the outcome, so at most one handle is open after each
-        // step. Keys that earlier steps created stay in place after a failure.
-        ZwClose(parent);
-        if (!NT_SUCCESS(status))
-            return user::RegistryError(status);
+        // The parent is closed whatever the outcome, unless this call made it: `created` holds
+        // those handles until the call ends, so that a failure can delete their keys.
+        if (!created.Owns(parent))
+            ZwClose(parent);
+        if (!NT_SUCCESS(status)) {
+            created.TakeBack();
+            return user::RegistryError(status);
+        }
         parent = child;
+        // The last key's handle goes to the caller instead.
+        if (!last && made == REG_CREATED_NEW_KEY)
+            created.Add(child);
         // `made` is REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY for the last step alone.
         if (last && disposition)
             *disposition = made;
@@ -110,14 +167,7 @@
     // open handle, an empty sub-key deletes that key.
     if (!*subKey && user::IsPredefinedKey(key))
         return ERROR_ACCESS_DENIED;
-    HANDLE handle = nullptr;
-    // The key is opened with DELETE alone, which is the only right ZwDeleteKey needs here.
-    LSTATUS error = user::OpenKey(key, subKey, DELETE, &handle);
-    if (error != ERROR_SUCCESS)
-        return error;
-    const NTSTATUS status = ZwDeleteKey(handle);
-    ZwClose(handle);
-    return NT_SUCCESS(status) ? ERROR_SUCCESS : user::RegistryError(status);
+    return DeleteOneKey(key, subKey);
 }
 
 // Deletes every sub-key of the open key, depth first, and then, when `values`, every value.
